On the printed staff list, a text wider than its cell is cut off at the cell's right edge, with no sign that anything is missing. A reception with many gift patterns loses the last ones from its totals. A long allergy note loses its end, and so does a long table name in a heading or an お車代 line. The kitchen and gift desk work from this paper, so the report should print these texts in full, continuing on further rows below. Page breaks must allow for the extra rows. Texts that already fit should print as they do today.

The loss comes from how `drawLine` prints. Each heading, item text, guest name and table label goes to `TextInRectLeft` with a fixed left and right edge and a height of one `LinePitch`. The preview document cuts a `TextInRect` text to its rectangle, so whatever lies past the right edge is not printed. Nothing in `drawLine` or `layOut` measures a text first, so the loss is silent.

A totals line with fourteen gift patterns shows it. Suppose each reads like "A 12", and in the 40-unit font a full-width character is 40 units wide and a half-width one 20. One entry with its "、" is then 120 units, and the whole text is 1640. The item text cell runs from `ItemText` at 520 to `Right` at 1950, which is 1430 units. Today the twelfth entry just fits, its "、" is clipped, and the thirteenth and fourteenth patterns are missing from the paper.

The carfare block has the same problem in a narrower cell. The table label gets the space from `MoneyTable` at 900 to `MoneyRight - 300`, which is 1500, so 600 units or fifteen full-width characters under the same assumption. An eighteen-character table name loses its last three characters, while the amount beside it prints normally.

I want to solve this by wrapping. `TextInRectFit` would narrow the glyphs instead, and it never cuts, but its result gets less readable the longer the text is, and the longest texts here are the ones the kitchen has to read correctly. A smaller font has the same drawback. Ending the text with an ellipsis would admit the loss without repairing it.

The wrapping belongs in the drawing step, not in `blocks()`. `blocks()` has only the report and no document, so it cannot measure anything, and its result is the logical report with one `Line` per entry. I leave it alone and turn each `Line` into its printed rows once `layOut` has the document at hand. A row can itself be a `Line` of the same kind, with the cell texts cut to that row, so no second data type is needed for it.

Measuring and drawing have to agree on two things, the cell edges and the font. The edges are at present literal arguments in the three branches of `drawLine`. I move them into `textCells`, which both the wrapping and the drawing read, so a later change to the geometry cannot make them disagree. In the same way `useFont` sets the height and the bold style for a kind of line. A heading is therefore measured in bold, which matters because bold glyphs can be wider.

Where a row ends matters as much as that it ends. The longest prefix that fits could stop between a gift pattern and its count, and "L" on one row with "12" on the next is easy to misread. So `wrapped` goes back to the last "、" or "　" inside the fitting part and breaks after it. The plain space inside "A 12" is deliberately not a break point. Only when the fitting part holds no such separator past its first character does the row break inside the word.

That fallback break must not damage a character. Japanese names can contain surrogate pairs and variation selectors, and cutting a `QString` at an arbitrary index could separate them. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and a binary search over them needs only a few measurements per row. `fittingLength` always returns at least one character for a non-empty text, so the loop in `wrapped` ends even if a single character were wider than the cell.

With the fourteen patterns, the longest fitting prefix is 1400 units and ends with the twelfth entry but without its "、". The last separator inside it follows the eleventh entry, so the first row holds eleven patterns and the second row holds the other three. The label 引出物 stands on the first row only. The eighteen-character table name has no separator, so it becomes a row of fifteen characters and a row of three, with the amount on the first row.

The page logic counts lines today, with `b.size() - 1` pitches to the block's last line, and that would be too low as soon as one line takes two rows. A block of a heading and two items, one of them wrapped, is four rows high, so the check has to look at `y` plus three pitches. I build the rows of the whole block before deciding, and add up their number for that check.

Wrapping also raises a question that did not exist before: whether a page may break between two rows of one line. An allergy whose second half starts a page without its label or guest name would be a poor result. So the rows of one line move to the next page together when they do not fit on what is left, and they are split only when they are taller than a page. The existing exception at `LineTop` stays, because at the top of a page there is nothing to gain from moving. All three checks are the same test with a different row count, so I put them into one lambda, `makeRoom`.

For texts that fit, each line gives exactly one row with its cells unchanged. The same calls then follow in the same order with the same coordinates, and the page breaks fall where they fall now. One small difference is that an empty cell is no longer passed to `TextInRectLeft`, since further rows have empty labels. A carfare guest without a name would thus probably lack one empty text operation in the recording, but the paper looks the same.

Measuring happens inside `layOut`, which `draw` calls in its `try` block after `BeginDoc`. An exception during measuring is therefore reported as `Interrupted`, like one during drawing. Measuring also changes the current font, but `drawHeader` and `drawRow` both set height and style before they draw, so no measuring font reaches a drawn text.

A test should draw a reception with enough gift patterns to overflow, and check that the item texts recorded in that cell join up to the full string, that each row but the last ends in "、", and that the label appears once. A carfare line with a long table name should record its amount exactly once, on the first row. For paging, a wrapped line that starts near the bottom of a page should have its rows on the next page together. A reception with only short texts should record the same positions as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a reception's staff counts into a printed report. staff::count supplies per-table counts,
  * totals and carfare; blocks() makes them into blocks of heading, item and money lines; layOut
- * draws those under a title repeated on each page. draw refuses to start without usable device
- * values or attendees. Otherwise it brackets the layout in BeginDoc and EndDoc, catching
- * std::exception so EndDoc runs after a failure too.
+ * draws those under a title repeated on each page, a text too wide for its cell continuing on
+ * further rows. draw refuses to start without usable device values or attendees. Otherwise it
+ * brackets the layout in BeginDoc and EndDoc, catching std::exception so EndDoc runs after a
+ * failure too.
  */
 #include "chart/StaffList.h"
 
@@ -12,6 +13,7 @@
 #include "store/GuestRules.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <exception>
 
@@ -22,6 +24,14 @@
 using attendeelist::LinePitch;
 using attendeelist::LineTop;
 constexpr int BlockGap = LinePitch / 2;
+constexpr int RowFont = 40; // font height of every row below the title
+
+// The left and right edge of a cell, in page units.
+struct Cell
+{
+    int left = 0;
+    int right = 0;
+};
 
 Line heading(const QString &text) { return {Line::Heading, {text}}; }
 Line item(const QString &label, const QString &text) { return {Line::Item, {label, text}}; }
@@ -95,6 +105,94 @@
     return b;
 }
 
+// The cells of a line that hold left-aligned text, in the order of Line::cells. The amount of a
+// money line is not among them: it is right-aligned at MoneyRight, and the table cell stops 300
+// short of that to leave it room.
+QList<Cell> textCells(Line::Kind kind)
+{
+    switch (kind) {
+    case Line::Heading:
+        return {{Left, Right}};
+    case Line::Item:
+        return {{ItemLeft, ItemText}, {ItemText, Right}};
+    case Line::Money:
+        return {{ItemLeft, MoneyTable}, {MoneyTable, MoneyRight - 300}};
+    }
+    return {};
+}
+
+// The font a line is measured and drawn in.
+void useFont(TplPrev &doc, Line::Kind kind)
+{
+    doc.SetFontHeight(RowFont);
+    doc.SetFontStyle(kind == Line::Heading ? int(fsBold) : 0);
+}
+
+// The length of the longest start of text that is at most width wide in the current font. It ends
+// between whole characters (never inside a surrogate pair or before a variation selector) and
+// holds at least one of them.
+qsizetype fittingLength(const TplPrev &doc, const QString &text, int width)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        ends << finder.position();
+    qsizetype fits = 0;
+    qsizetype tooLong = ends.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (doc.textWidthF(text.left(ends.at(middle))) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return ends.value(fits, text.size());
+}
+
+// The text in rows that fit the width in the current font; a text that fits is its only row. A row
+// ends after "、" or "　" where it can, so a word stays beside its count; a word is broken only when
+// it is wider than a row itself.
+QStringList wrapped(const TplPrev &doc, const QString &text, int width)
+{
+    QStringList rows;
+    QString rest = text;
+    while (doc.textWidthF(rest) > width) {
+        QString row = rest.left(fittingLength(doc, rest, width));
+        const qsizetype separator =
+            qMax(row.lastIndexOf(QStringLiteral("、")), row.lastIndexOf(QStringLiteral("　")));
+        if (separator > 0)
+            row = row.left(separator + 1);
+        rows << row;
+        rest = rest.mid(row.size());
+    }
+    if (rows.isEmpty() || !rest.isEmpty())
+        rows << rest;
+    return rows;
+}
+
+// The line as it is printed, one Line per row: as many rows as its longest cell needs, with the
+// amount of a money line on the first row.
+Block rowsOf(TplPrev &doc, const Line &l)
+{
+    useFont(doc, l.kind);
+    QList<QStringList> columns;
+    qsizetype count = 1;
+    for (const Cell &cell : textCells(l.kind)) {
+        columns << wrapped(doc, l.cells.value(columns.size()), cell.right - cell.left);
+        count = qMax(count, columns.last().size());
+    }
+    Block rows;
+    for (qsizetype i = 0; i < count; ++i) {
+        Line row{l.kind, {}};
+        for (const QStringList &column : columns)
+            row.cells << column.value(i);
+        if (i == 0 && l.kind == Line::Money)
+            row.cells << l.cells.value(2);
+        rows << row;
+    }
+    return rows;
+}
+
 void drawHeader(TplPrev &doc, const QString &title)
 {
     doc.SetFontStyle(0);
@@ -103,54 +201,53 @@
     doc.DrawLine(attendeelist::TitleX, Right, attendeelist::RuleY, attendeelist::RuleY);
 }
 
-void drawLine(TplPrev &doc, int y, const Line &l)
-{
-    // Every line is LinePitch high from y, in a 40-unit font. A money amount is right-aligned at
-    // MoneyRight and vertically centred in the line. The table cell stops 300 short of MoneyRight
-    // to leave the amount room.
-    const int bottom = y + LinePitch;
-    doc.SetFontHeight(40);
-    switch (l.kind) {
-    case Line::Heading:
-        doc.SetFontStyle(fsBold);
-        doc.TextInRectLeft(Left, Right, y, bottom, l.cells.value(0));
-        doc.SetFontStyle(0);
-        return;
-    case Line::Item:
-        doc.TextInRectLeft(ItemLeft, ItemText, y, bottom, l.cells.value(0));
-        doc.TextInRectLeft(ItemText, Right, y, bottom, l.cells.value(1));
-        return;
-    case Line::Money:
-        doc.TextInRectLeft(ItemLeft, MoneyTable, y, bottom, l.cells.value(0));
-        doc.TextInRectLeft(MoneyTable, MoneyRight - 300, y, bottom, l.cells.value(1));
-        doc.TextRightTop(MoneyRight, y + (LinePitch - 40) / 2, l.cells.value(2));
-        return;
-    }
+// Draws one row of rowsOf, LinePitch high from y. Cells with nothing on this row are skipped.
+void drawRow(TplPrev &doc, int y, const Line &row)
+{
+    useFont(doc, row.kind);
+    const QList<Cell> cells = textCells(row.kind);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString text = row.cells.value(i);
+        if (!text.isEmpty())
+            doc.TextInRectLeft(cells[i].left, cells[i].right, y, y + LinePitch, text);
+    }
+    // A text beyond the cells is the amount, vertically centred in the row.
+    if (row.cells.size() > cells.size())
+        doc.TextRightTop(MoneyRight, y + (LinePitch - RowFont) / 2, row.cells.last());
 }
 
 // Lays the blocks out; a block that does not fit on what is left of a page
-// starts the next one, and one longer than a page breaks where it must.
+// starts the next one, and one longer than a page breaks where it must, but
+// between the rows of one line only when that line is longer than a page.
 void layOut(TplPrev &doc, const QList<Block> &list, const QString &title, const DeviceValues &dv)
 {
     drawHeader(doc, title);
     int y = LineTop;
+    // Goes to a new page when the last of `count` rows from y would not fit. At the top of a page
+    // (y == LineTop) it stays, so an overlong block or line still starts, and the checks for its
+    // parts break it.
+    const auto makeRoom = [&](qsizetype count) {
+        if (y <= LineTop || !attendeelist::needsNewPage(y + int(count - 1) * LinePitch, dv))
+            return;
+        doc.NewPage();
+        drawHeader(doc, title);
+        y = LineTop;
+    };
     for (const Block &b : list) {
-        // A block goes to a new page when its last line would not fit. At the top of a page (y ==
-        // LineTop) it stays, so an overlong block still starts, and the per-line check below
-        // breaks it.
-        if (y > LineTop && attendeelist::needsNewPage(y + int(b.size() - 1) * LinePitch, dv)) {
-            doc.NewPage();
-            drawHeader(doc, title);
-            y = LineTop;
+        QList<Block> lines; // the rows of each line
+        qsizetype count = 0;
+        for (const Line &l : b) {
+            lines << rowsOf(doc, l);
+            count += lines.last().size();
         }
-        for (const Line &l : b) {
-            if (y > LineTop && attendeelist::needsNewPage(y, dv)) {
-                doc.NewPage();
-                drawHeader(doc, title);
-                y = LineTop;
+        makeRoom(count);
+        for (const Block &rows : lines) {
+            makeRoom(rows.size());
+            for (const Line &row : rows) {
+                makeRoom(1);
+                drawRow(doc, y, row);
+                y += LinePitch;
             }
-            drawLine(doc, y, l);
-            y += LinePitch;
         }
         y += BlockGap;
     }
